When dated export names are on and the folder name or title nearly fills the buffer, psuNamePart cuts the date suffix, so exports of the same save can end up with the same name. Keep the full date and time by shortening the name instead.

With dateNames set, psuNamePart writes the modified time after whatever name is already in out, and snprintf receives only the space that is left, size - used. The suffix is therefore the part that gets cut when the name is long. That is the wrong part to lose, because the date is what separates two exports of the same save, while a long name usually stays recognisable without its last few characters.

Take a 256-byte buffer, a 245-character name and a modified time of 2024-03-05 14:30:09. The present code has 11 bytes left including the terminator, so the name ends in "_2024-03-0", and any export from the first nine days of that March gets the same result. I want the name reduced to 235 characters and followed by the whole "_2024-03-05_14-30-09", for 255 characters in total. A short name such as "MYSAVE" gives "MYSAVE_2024-03-05_14-30-09" both before and after.

I could reserve the space earlier, when the folder name and title are joined, but then the join would have to know the suffix length. It is simpler to format the suffix into a local buffer first, measure it, and lower used when the name runs past size - 1 - dateLen. Measuring is safer than assuming 20 characters, because the time bytes are not validated: a byte of 255 prints three digits and the year can reach 65535, which makes 26 characters at most and still fits in 32 bytes. With a joined name, the end of the title is what gets shortened.

If the buffer cannot hold even the suffix, the subtraction would wrap around, so the dateLen < size test leaves that case cutting the suffix as it does now. The header asks for at least 256 bytes, so real callers should not reach it. A test should pin down names of 235 and 236 characters in a 256-byte buffer: the first stays whole, the second loses one character, and both end in the full time. The export code probably fits the result to a device limit afterwards, and whether that step can still cut the date has to be checked separately.

@@ -77,7 +77,8 @@
 }
 
 // With hugeNames and a title, folder "SAVE01" and title "Title" give "SAVE01_Title". titleNames
-// alone gives "Title". Otherwise, or with no title, the folder name is used.
+// alone gives "Title". Otherwise, or with no title, the folder name is used. With dateNames, a name
+// too long to leave room for the date suffix is shortened at its end, so the suffix stays whole.
 void psuNamePart(char* out, size_t size, const char* folderName, const char* asciiTitle, bool hugeNames,
                  bool titleNames, bool dateNames, const uint8_t modified[8]) {
   const bool hasTitle = asciiTitle != nullptr && asciiTitle[0] != '\0';
@@ -91,10 +92,15 @@
   for (char* p = out; *p; ++p)
     if (std::strchr("\"\\/:*?<>|", *p)) *p = '_';
   if (dateNames) {
-    const size_t used = std::strlen(out);
     // The little-endian value in bytes 6 and 7 comes first, then bytes 5 down to 1; byte 0 is not
-    // used. The suffix is cut to fit size.
-    std::snprintf(out + used, size - used, "_%04d-%02d-%02d_%02d-%02d-%02d", modified[6] | modified[7] << 8,
+    // used. Unchecked bytes can print wider than a real date: 26 characters at most.
+    char date[32];
+    std::snprintf(date, sizeof date, "_%04d-%02d-%02d_%02d-%02d-%02d", modified[6] | modified[7] << 8,
                   modified[5], modified[4], modified[3], modified[2], modified[1]);
+    const size_t dateLen = std::strlen(date);
+    size_t used = std::strlen(out);
+    // The suffix is cut only when size cannot hold it even without a name.
+    if (dateLen < size && used > size - 1 - dateLen) used = size - 1 - dateLen;
+    std::snprintf(out + used, size - used, "%s", date);
   }
 }
